The string helper tests say nothing about EqualsLiteral, the exact comparison meant for hot loops that match short names. Pin down its answers for equal text, prefixes, letter case, a difference in the last character, empty strings and embedded NULs, so a faster rewrite cannot quietly change them.

The opening comment sums up what the tests cover and ends with thousands grouping, XML entity decoding and case-insensitive search. Exact comparison with a literal is not in that summary. EqualsLiteral is an inline template in engine/util/StringUtil.h, where its comment says it is for hot loops that compare against short names. It rejects a text whose size differs from N - 1, then compares the units one by one. Code like this invites tuning, and a slip in either bound would still give plausible answers for most inputs.

I want direct checks that each fail for a recognisable mistake. The text "names" against the literal "name" has size 5 where N - 1 is 4, so the answer is false; a version that lost the length check would compare four equal units and return true. The text "namf" against "name" passes the length check and differs at index 3, so it is false, but a loop that stopped one unit early would accept it. Today no check here would notice either slip; with the new checks, each fails at its own line.

The edge cases are the empty literal and embedded NULs. For an empty literal N is 1, so an empty text matches without entering the loop, while "a" fails on length. A four-unit text holding "ab", a NUL and "c" must match the same literal, must differ from one ending in "d", and must not match plain "ab". These last two would break if somebody replaced the length check and the loop with a comparison that stops at the first NUL. That text has to be built with an explicit length, because the constructor that takes only a pointer would cut it at the NUL.

I prefer plain expectations to a table of cases like the one used for the XML entities. The literal's size is deduced from an array reference, so a const wchar_t* member in a case struct would not compile as the second argument. The new test sits just before the case-insensitive search, and the summary comment has to name it in the same position. The helper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the string helpers. They cover ASCII-only case mapping, and narrow/wide conversion that
  * keeps each byte's numeric value. They also cover UTF-8 conversion with surrogate pairs and
  * replacement characters, trimming, and strict integer and decimal parsing. The rest check
- * thousands grouping, XML entity decoding and case-insensitive search.
+ * thousands grouping, XML entity decoding, exact comparison with a literal and case-insensitive
+ * search.
  */
 #include "engine/util/StringUtil.h"
 
@@ -134,6 +135,24 @@
         EXPECT_EQ(DecodeXMLEntities(c.in), c.out);
 }
 
+// The text matches only when its length and every unit equal those of the literal, so letter case
+// counts and a prefix fails in either direction. A NUL inside the text or the literal is an
+// ordinary unit and does not end the comparison.
+TEST(StringUtilTest, EqualsLiteral)
+{
+    EXPECT_TRUE(EqualsLiteral(L"name", L"name"));
+    EXPECT_FALSE(EqualsLiteral(L"nam", L"name"));
+    EXPECT_FALSE(EqualsLiteral(L"names", L"name"));
+    EXPECT_FALSE(EqualsLiteral(L"Name", L"name"));
+    EXPECT_FALSE(EqualsLiteral(L"namf", L"name")); // the last unit is compared too
+    EXPECT_TRUE(EqualsLiteral(L"", L""));
+    EXPECT_FALSE(EqualsLiteral(L"a", L""));
+    std::wstring withNul(L"ab\0c", 4);
+    EXPECT_TRUE(EqualsLiteral(withNul, L"ab\0c"));
+    EXPECT_FALSE(EqualsLiteral(withNul, L"ab\0d"));
+    EXPECT_FALSE(EqualsLiteral(withNul, L"ab"));
+}
+
 // The result is the first match index or -1. An empty needle matches at 0 in a non-empty text but
 // not in an empty one.
 TEST(StringUtilTest, FindNoCase)
